When the saved format text is no longer listed because the camera now offers that size only at another bit depth, RestoreCaptureChoice ignores the saved text and the user loses the picture size they picked. In that case, start with the first listed format of the saved size. An exact match still wins.

RestoreCaptureChoice looks up savedFormat with IndexOf, which compares whole texts. A format text holds the size and the bit depth together, as in "1280x720 24 bit", so a difference in depth alone makes the lookup return -1. Then choice.formatIndex keeps whatever it had before, and the saved text has no influence at all. The live capture frame passes in its saved camera and format, so a driver that lists other depths probably makes the box start at a size the user did not choose. The size is the part that matters most to the user, and it is still available in that situation.

I keep the exact lookup first and try the size alone only when that lookup fails. A saved text that is listed therefore gives the same index as today. I considered loosening IndexOf itself, but the camera names need exact comparison, so a separate helper, IndexOfSameSize, is safer. Parsing the saved text back into numbers is not needed either, because the texts already put the size before the first space.

Take the listed texts "1280x720 16 bit" and "640x480 24 bit" with "1280x720 24 bit" saved. Today IndexOf returns -1 and the saved text changes nothing. With the fallback, IndexOfSameSize compares the prefix "1280x720 " and returns 0, so the box starts at the saved size. If "1920x1080 24 bit" is saved against the same two texts, both lookups return -1 and choice.formatIndex is left alone, as it is now.

The prefix includes the space, so a saved "1280x72 24 bit" cannot match "1280x720 24 bit". A saved text without a space gives -1. When several depths share the size, the first listed one is taken, which is simple and predictable. The visible difference is that a same-size match now also replaces an index chosen earlier in the function. Tests should pin down the depth-only mismatch, the exact match winning over an earlier entry of the same size, and a saved size that is not listed.

@@ -20,6 +20,20 @@
 
 int IndexOf(const std::vector<std::string>& texts, const std::string& text) {
     const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// The first text with the size of the given format text, whatever its bit depth, or -1. The space
+// after the size is compared too, so "1280x72 24 bit" does not find "1280x720 24 bit".
+int IndexOfSameSize(const std::vector<std::string>& texts, const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return -1;
+    }
+    const std::string size = text.substr(0, space + 1);
+    const auto found = std::find_if(texts.begin(), texts.end(), [&size](const std::string& listed) {
+        return listed.compare(0, size.size(), size) == 0;
+    });
     return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
@@ -103,7 +117,12 @@
 
     const std::vector<std::string> texts = VideoFormatTexts(choice.formats);
     if (!savedFormat.empty()) {
-        if (const int saved = IndexOf(texts, savedFormat); saved >= 0) {
+        int saved = IndexOf(texts, savedFormat);
+        if (saved < 0) {
+            // The camera may list the saved size with another bit depth only.
+            saved = IndexOfSameSize(texts, savedFormat);
+        }
+        if (saved >= 0) {
             choice.formatIndex = saved;
         }
     }
